The hour mode of beamdock-sensorlog-bench gives one resident figure before the measured run and one after it. Growth that happens once therefore looks the same as growth that goes on for the whole run. The reading count also includes the warm-up minute, while the time beside it does not but does include stopping the simulator. Show how resident memory and time per reading develop in the course of the measured run, and let the count and time cover that run alone. A run that ends with a failure status should be reported and make the exit status 1.

Hour mode exists to answer whether a long logging run holds on to memory, with and without the trace. At present it answers with two numbers: `before`, taken at the end of the warm-up, and `after`, taken when the measured run returns. Their difference is a total, and a total has no shape. If the process gains 400 KiB, the line cannot say whether a buffer reached its size in the first minutes or whether every reading leaves something behind, and only the second case matters for a detector that logs all day.

The same line has two smaller faults that make it harder to trust. `TCountingView::readings` goes up on each `ShowReading` and nothing sets it back, yet the same view serves both the warm-up and the measured run. The timer `wall`, however, starts only after the warm-up. The count and the time printed side by side thus describe different stretches of work.

With the default of 3600 seconds and a 1 s interval, the warm-up clock of 60 seconds adds about 60 readings, so the line reports about 3660 readings for a run that took about 3600. With an argument of 60 the effect is plain: roughly 120 readings are set against the time of roughly 60, and anyone who divides the two gets half the real time per reading.

The time is off as well. `wall.nsecsElapsed()` is evaluated in the `printf` call, after `StopSim(sim)` and after the loop that sums the memo. However long the simulator takes to end is counted as logging time. On a full hour this hardly shows, but on a short run it can be a visible share. The end of the measurement belongs right behind `StartBtnClick`, where `after` is taken today.

The view is the natural place to observe the run from within. `StartBtnClick` blocks until logging has stopped, so `Hour` itself gets no chance to look in between, but every reading passes through `ShowReading`, and `RReadingDisplay` carries `elapsed`, the seconds since the run started. On the jumping clock those are simulated seconds, which is the scale on which growth should be plotted. A `QTimer` would not do, because nothing runs an event loop here, and wrapping the clock would mean a second class for something the view is already told.

I therefore let the view record marks. A `RStageMark` holds the run's elapsed seconds, the readings so far, the resident memory and the wall time. `BeginStages` resets the counter, starts the timer and makes the first mark; `ShowReading` makes another whenever a tenth of the run has passed; `Hour` makes the last one when the run has returned. Every figure in the summary line except those of the memo then comes from the first and last marks, so the stage rows add up to the totals by construction.

The reading is counted before the mark is made, so a stage ends with a reading whose exchanges are complete. Dividing a stage's wall time by its readings then gives an honest time per reading. The first stage also carries the opening of the run, and the last one its closing, which is right because both belong to the total. This column is worth having beside the memory: if something in the run gets slower as it accumulates data, the later rows show it.

The next mark is due one stage length after the reading that made the previous one, not at a fixed multiple. If readings pause for several stage lengths, fixed multiples would make the following readings each set off an overdue mark and produce rows of a single reading. Counting from the last mark gives one long stage and then normal ones. The price is that a boundary may drift by up to about a reading per stage, which does not matter since each row prints the elapsed time it really reached.

During the warm-up no marks are wanted, so `FNextMark` starts at infinity and the comparison in `ShowReading` stays false until `BeginStages` sets it. I call `BeginStages` inside the warm-up block while its workflow object still exists, because that is the moment at which `before` is taken now. The last mark is likewise made while the measured workflow is alive. The two ends stay comparable, and the baseline does not shift because an object happens to have been destroyed first.

Measuring must not disturb what it measures. The vector of marks reserves its space before the first mark, so it does not grow during the run, and resident memory is read about ten times in the whole run instead of at every reading. The cost of those reads does land in the wall time, but spread over some 3600 readings on a serial line at 115200 baud it should be negligible.

Take a 3600-second run that starts at 20000 KiB and ends at 20400 KiB. The present code prints 20000 -> 20400 and +400 whichever way it got there. With stages, a single step early on gives one row of +400 and nine of +0, and the closing line reads +400 KiB up to 1800 s and +0 KiB after it. A steady leak gives about +40 in each row and about +200 on either side. The closing line splits at the middle mark, which is the sixth of eleven in a full run.

Short runs need a little care. With an argument of 5 a stage is half a second, so each reading after the first probably makes a mark, and the final mark can follow with no reading in between. The division is guarded for that case and the row shows 0.00 ms. With a run that never gets a reading there are still two marks, so taking the front, the back and the middle is safe.

The run's outcome is ignored today: `Hour` returns 0 even if logging stopped at once. `EndStatus()` is 0 after a stop, which is how the jumping clock ends a run, and otherwise holds the status behind the end. I print the figures anyway, since the stages show how far the run came, then name the status on stderr, carry on with the other trace setting and return 1 at the end. Dropping the figures would waste an hour's worth of readings when only the last exchange failed.

The start of the summary line and the memo part keep their wording, so anything that reads them still finds them, and the new rows follow underneath. A check of this should pin down that the rows' readings and changes add up to the summary, that a 60-second run reports about 60 readings instead of 120, that the warm-up leaves no marks, and that a run whose simulator goes away ends with exit status 1.

@@ -9,8 +9,10 @@
 //   beamdock-sensorlog-bench hour [SECONDS]   (default 3600)
 //     The logging run without a window on a clock that jumps to each
 //     deadline, so an hour of readings takes the time its exchanges take:
-//     resident memory before and after, without and with the communication
-//     trace kept as the window's memo keeps it.
+//     resident memory and time per reading, over the whole run and stage by
+//     stage, without and with the communication trace kept as the window's
+//     memo keeps it. A run that ends with a failure status is reported and
+//     makes the exit status 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,7 +30,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "BenchSim.h"
 #include "DeviceSettings.h"
@@ -169,17 +173,59 @@
     return 0;
 }
 
-// Keeps nothing but counts, as a window that has drawn what it got.
+// A measured run is reported in about this many stages of equal length.
+constexpr int kStages = 10;
+
+// Where the measured run stood at the end of a stage (the first mark: at its
+// beginning).
+struct RStageMark {
+    double elapsed = 0;  // seconds of the run's own clock, at the last reading
+    long readings = 0;   // since the measurement began
+    long residentKiB = 0;
+    double wallSeconds = 0;  // since the measurement began
+};
+
+// Keeps nothing but counts and the stage marks, as a window that has drawn
+// what it got.
 class TCountingView : public ISensorLogView {
 public:
     long readings = 0;
+    std::vector<RStageMark> marks;
+
+    // Counts from 0 again and marks the stages of a run of `seconds` that
+    // starts now.
+    void BeginStages(int seconds)
+    {
+        readings = 0;
+        marks.clear();
+        marks.reserve(kStages + 2);  // so that the marks do not grow during the run
+        FElapsed = 0;
+        FStageSeconds = static_cast<double>(seconds) / kStages;
+        FNextMark = FStageSeconds;
+        FWall.start();
+        Mark();
+    }
+    void Mark()
+    {
+        marks.push_back({FElapsed, readings, ResidentKiB(), static_cast<double>(FWall.nsecsElapsed()) / 1e9});
+    }
     void SetRunning(bool) override {}
     void SetCalButtons(bool, bool) override {}
     void SetCalProgressMax(int) override {}
     void SetCalProgress(int) override {}
     void SetCalLabel(const QString&, RColour) override {}
     void SetCalProgLabel(const QString&) override {}
-    void ShowReading(const RReadingDisplay&) override { ++readings; }
+    void ShowReading(const RReadingDisplay& reading) override
+    {
+        ++readings;
+        FElapsed = reading.elapsed;
+        if (FElapsed >= FNextMark) {
+            Mark();
+            // From this reading on, so that a pause gives one long stage and
+            // not a row of overdue marks after it.
+            FNextMark = FElapsed + FStageSeconds;
+        }
+    }
     void ShowChart(const RChartWindow& chart) override { FLast = chart; }
     void ShowDataLogFailure(const QString&, int) override {}
     std::optional<QString> AskSaveFile(const RFileRequest&) override { return answer; }
@@ -191,10 +237,34 @@
 
 private:
     RChartWindow FLast;
+    QElapsedTimer FWall;
+    double FElapsed = 0;
+    double FStageSeconds = 0;
+    double FNextMark = std::numeric_limits<double>::infinity();  // none before BeginStages
 };
 
+// One row per stage, then the growth before and after the middle mark: a
+// buffer that reached its size shows in the first part only, a leak in both.
+void PrintStages(const std::vector<RStageMark>& marks)
+{
+    std::printf("    %10s %14s %12s %10s %14s\n", "up to s", "resident KiB", "change KiB", "readings", "ms / reading");
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const RStageMark& from = marks[i - 1];
+        const RStageMark& to = marks[i];
+        const long count = to.readings - from.readings;
+        const double ms = count > 0 ? 1000.0 * (to.wallSeconds - from.wallSeconds) / count : 0.0;
+        std::printf("    %10.0f %14ld %+12ld %10ld %14.2f\n", to.elapsed, to.residentKiB,
+                    to.residentKiB - from.residentKiB, count, ms);
+    }
+    const RStageMark& middle = marks[marks.size() / 2];
+    std::printf("    resident memory %+ld KiB up to %.0f s, %+ld KiB after it\n",
+                middle.residentKiB - marks.front().residentKiB, middle.elapsed,
+                marks.back().residentKiB - middle.residentKiB);
+}
+
 int Hour(int seconds)
 {
+    int result = 0;
     std::printf("logging %d simulated seconds at a 1 s interval, against varnolite-sim at 115200 baud\n", seconds);
     for (const bool trace : {false, true}) {
         QTemporaryDir dir;
@@ -217,31 +287,40 @@
 
         // The first minute grows the history and the chart to their working
         // size; the rest of the hour is what is measured.
-        const long before = [&] {
+        {
             TJumpingClock warmUp(60, requests);
             TSensorLogWorkflow run(view, link, CurrentSettings(), warmUp, requests);
             run.StartBtnClick();
-            return ResidentKiB();
-        }();
+            // While this run still exists, as the measured one does at its
+            // last mark.
+            view.BeginStages(seconds);
+        }
         const long memoBefore = memo.size();
         TJumpingClock clock(seconds, requests);
         TSensorLogWorkflow run(view, link, CurrentSettings(), clock, requests);
-        QElapsedTimer wall;
-        wall.start();
         run.StartBtnClick();
-        const long after = ResidentKiB();
+        view.Mark();
         qint64 memoBytes = 0;
         for (const QString& line : memo)
             memoBytes += line.size() * 2;
         StopSim(sim);
+        const RStageMark& first = view.marks.front();
+        const RStageMark& last = view.marks.back();
         std::printf("  trace %-3s  readings %ld in %.1f s, resident %ld KiB -> %ld KiB (%+ld KiB)", trace ? "on" : "off",
-                    view.readings, wall.nsecsElapsed() / 1e9, before, after, after - before);
+                    last.readings, last.wallSeconds, first.residentKiB, last.residentKiB,
+                    last.residentKiB - first.residentKiB);
         if (trace)
             std::printf(", memo %ld -> %lld lines, %lld KiB of text", memoBefore, static_cast<long long>(memo.size()),
                         memoBytes / 1024);
         std::printf("\n");
-    }
-    return 0;
+        PrintStages(view.marks);
+        if (const int status = run.EndStatus(); status != 0) {
+            std::fprintf(stderr, "the run ended with status %d, last reading at %.0f of %d s\n", status, last.elapsed,
+                         seconds);
+            result = 1;
+        }
+    }
+    return result;
 }
 
 }  // namespace
